The no-loss tests for the debug UARTs stop after two messages, and a port that starts out dead or wedged stays that way to the end. No test here covers a port that starts answering again later in the boot. A regression that kept such a port silent, or garbled its first message, would go unnoticed. Please cover recovery with each port dead from start-up, the primary also in strict mode, with both ports wedged, and with the primary dying and returning mid-boot. The next message must reach both ports whole, with nothing lost and no replay.

The parameterized test brings up a board, sends two 40-byte messages back to back, and then checks what each port took. Each `LossCase` says how the board looks before start-up, and nothing in the case can alter the board after that. A port that begins dead is therefore still dead when the last check runs, and so is a port whose line status is forced to 0x00.

That leaves out half of what the library promises. It takes a port as wedged once a status poll runs out, but only until a later read finds the port ready again. While the port is wedged, the library neither polls nor writes it. If the way back broke, one bad moment would silence a port for the rest of the boot, and the cases here would still pass.

`BothPortsWedged` shows the gap well. Both ports are preset with their FIFOs on, and both have their line status forced to 0x00. Each write returns 0, each port has transmitted an empty string, and the test ends there. A library that never looked at those ports again would give exactly the same values.

The natural place for the missing step is the case itself. I give `LossCase` an optional `Repair` function that acts on the platform in the same way as `Board`. When a case has one, the test runs it after the first two messages have been checked, then sends a third message and expects 40 from that write. Every repair I add leaves both ports working, so the third message always belongs on both, and no further pair of flags is needed.

`Repair` goes last in the struct with a default of `nullptr`. The cases that do not set it keep their initializers as they are, and for them the test does what it does today. The comment on `Result` says it holds for each write, which stops being true for repaired cases, so it now speaks of the first two writes.

The per-port checks are now needed twice, once before the repair and once after it. I move them into a helper on the fixture, `ExpectCarried`, which takes the bytes expected on COM1 and on COM2. It makes the same three checks as the loop does now: the exact transmitted string, zero overruns and zero dropped bytes. Checking before the repair matters, because otherwise a byte that reached a dead port too early could not be told apart from one that arrived after the repair.

The third message is `Text (40).substr (7) + "0123456"`, which is 33 characters plus 7, so 40 again. It starts at H, while the first message starts at A and the second at D. If a recovered port were sent an old message again, or got the new one with its start missing, the string comparison would show which of the two had happened.

With the repair in place, `BothPortsWedged` still expects 0 twice and two empty strings. Then `ForceLsr (std::nullopt)` hands the line status back to the model on both ports. The third write has to return 40, and each port must hold exactly the third message. The first two messages stay lost, which is correct, because their results of 0 already told the caller so.

The dead-port cases need some care over the state in which the port returns. A simulated port that is dead drops every write, so whatever start-up tries to program into it is lost. If I simply revived the port in `DeadPrimaryReadingZero`, it would come back at its power-on state, with no line rate set and its FIFOs off. That is a different question from whether recovery is noticed. The new cases therefore preset the port to 8N1 at divisor 1 with FIFOs on before making it dead, as if earlier firmware had set it up, and it returns with those settings.

Take `PrimaryBackAfterTwoMessages` as an example. The first two writes return 40 because COM2 carries them, so COM1 holds an empty string and COM2 holds 80 characters. After the repair the write returns 40 again, COM1 holds only the third message, and COM2 holds all three, 120 characters. The result alone proves nothing here, since it counts a byte that went out on at least one port. The contents of COM1 are what pin the recovery.

I add the primary case in strict mode as well, because strict mode resets the primary's FIFO at the start of a message. On a port that has just returned, that reset must not discard anything, and the dropped-byte check covers it. The secondary gets one case in normal mode. That is the direction in which the primary decides the chunk size and the returning port has to keep up.

A port that was healthy, died and then returned is a different path from one that was dead at start-up, so it gets a test of its own beside the one where the primary dies between messages. Its expected contents are simple: COM1 ends with "ok" followed by the last message, and COM2 also has the message that COM1 missed.

That test has one trap. The write of "ok" leaves two characters in the transmitter, and simulated time passes only when the line status is read. If COM1 died at that moment, it would return with a busy transmitter, the library's look at it would probably find it not ready, and the port would rightly be skipped for one more message. Two characters are 20 bits, about 174 microseconds at 115200 bit/s, so I let one millisecond pass on COM1 before it dies. The port then returns idle, and the expectation no longer depends on the simulator's clock.

I considered pinning the exact access trace of the recovering message and decided against it. Where the library places its look at a wedged port, relative to the other accesses that open a write, is its own business, and a trace would fail on a harmless reordering. The bytes on each port, the write results and the two loss counters are what a user of the debug port depends on, and they are enough to catch a port that stays silent or starts in the middle of a message.

@@ -1,8 +1,9 @@
 /** @file
   What a real board presents and the write must survive without losing a
   byte: FIFOs left off by earlier firmware, a dead primary that reads 0x00
-  in every register, strict mode back to back on a slow line, and both
-  ports dead, where the result must say that nothing went out.
+  in every register, strict mode back to back on a slow line, both ports
+  dead, where the result must say that nothing went out, and a port that
+  answers again, which must carry the next message whole.
 
   Copyright (c) 2026, Dabrel Dev. All rights reserved.<BR>
   SPDX-License-Identifier: BSD-2-Clause-Patent
@@ -20,7 +21,13 @@
   uint8_t                                   Mode;          ///< Platform mode byte.
   bool                                      Com1Carries;   ///< Both messages reach COM1.
   bool                                      Com2Carries;
-  UINTN                                     Result;        ///< Of each write: 40 or 0.
+  UINTN                                     Result;        ///< Of each of the first two writes: 40 or 0.
+  ///
+  /// What happens to the board after two messages, leaving both ports
+  /// working; a third message must then reach both. None: the test ends
+  /// after two.
+  ///
+  std::function<void (Sim::Platform &)>     Repair = nullptr;
 };
 
 void
@@ -32,14 +39,32 @@
 //
 // Start-up, then two messages back to back. Each port that is alive carries
 // both messages whole, with no byte overrun and none thrown away by a FIFO
-// reset, and each write's result is what went out.
-//
-class DebugUartNoLossTest : public DebugUartTest, public ::testing::WithParamInterface<LossCase> {};
+// reset, and each write's result is what went out. Where the case repairs
+// the board, a third message reaches both ports whole, and nothing that a
+// port missed before is sent to it again.
+//
+class DebugUartNoLossTest : public DebugUartTest, public ::testing::WithParamInterface<LossCase> {
+protected:
+  /// Check that each port took exactly the bytes given and lost none.
+  void ExpectCarried (const std::string &OnCom1, const std::string &OnCom2) const
+  {
+    const Sim::Uart16550  *Ports[2] = { &Platform.Com1, &Platform.Com2 };
+    const std::string     *Bytes[2] = { &OnCom1, &OnCom2 };
+
+    for (unsigned Index = 0; Index < 2; Index++) {
+      SCOPED_TRACE (Index == 0 ? "COM1" : "COM2");
+      EXPECT_EQ (Ports[Index]->Transmitted (), *Bytes[Index]);
+      EXPECT_EQ (Ports[Index]->Overruns (), 0u);
+      EXPECT_EQ (Ports[Index]->Dropped (), 0u) << "a FIFO reset threw away queued bytes";
+    }
+  }
+};
 
 TEST_P (DebugUartNoLossTest, EveryLivePortCarriesEveryByte) {
   const LossCase     &C     = GetParam ();
   const std::string  First  = Text (40);
   const std::string  Second = Text (40).substr (3) + "xyz";
+  const std::string  Third  = Text (40).substr (7) + "0123456";
 
   Platform.SuperIo.Set (3, 0x30, 0x01);
   Platform.PciExpress.SetModeByte (C.Mode);
@@ -49,14 +74,16 @@
   EXPECT_EQ (Write (First), C.Result);
   EXPECT_EQ (Write (Second), C.Result);
 
-  const Sim::Uart16550  *Ports[2]   = { &Platform.Com1, &Platform.Com2 };
-  const bool            Carries[2]  = { C.Com1Carries, C.Com2Carries };
-
-  for (unsigned Index = 0; Index < 2; Index++) {
-    SCOPED_TRACE (Index == 0 ? "COM1" : "COM2");
-    EXPECT_EQ (Ports[Index]->Transmitted (), Carries[Index] ? First + Second : "");
-    EXPECT_EQ (Ports[Index]->Overruns (), 0u);
-    EXPECT_EQ (Ports[Index]->Dropped (), 0u) << "a FIFO reset threw away queued bytes";
+  const std::string  OnCom1 = C.Com1Carries ? First + Second : "";
+  const std::string  OnCom2 = C.Com2Carries ? First + Second : "";
+
+  ExpectCarried (OnCom1, OnCom2);
+
+  if (C.Repair) {
+    SCOPED_TRACE ("after the repair");
+    C.Repair (Platform);
+    EXPECT_EQ (Write (Third), 40u);
+    ExpectCarried (OnCom1 + Third, OnCom2 + Third);
   }
 }
 
@@ -89,6 +116,32 @@
               [] (Sim::Platform &P) { P.Com2.SetDead (0x00); },
               0x00, true, false, 40 },
     //
+    // A port that was dead at start-up answers again after two messages,
+    // with the setting and the FIFOs earlier firmware gave it: the third
+    // message goes to both ports.
+    //
+    LossCase{ "PrimaryBackAfterTwoMessages",
+              [] (Sim::Platform &P) {
+                P.Com1.Preset (0x03, 1, true);
+                P.Com1.SetDead (0x00);
+              },
+              0x00, false, true, 40,
+              [] (Sim::Platform &P) { P.Com1.SetDead (std::nullopt); } },
+    LossCase{ "PrimaryBackAfterTwoMessagesStrict",
+              [] (Sim::Platform &P) {
+                P.Com1.Preset (0x03, 1, true);
+                P.Com1.SetDead (0x00);
+              },
+              0x04, false, true, 40,
+              [] (Sim::Platform &P) { P.Com1.SetDead (std::nullopt); } },
+    LossCase{ "SecondaryBackAfterTwoMessages",
+              [] (Sim::Platform &P) {
+                P.Com2.Preset (0x03, 1, true);
+                P.Com2.SetDead (0x00);
+              },
+              0x00, true, false, 40,
+              [] (Sim::Platform &P) { P.Com2.SetDead (std::nullopt); } },
+    //
     // Strict mode on a 9600 bit/s line: the FIFO reset at the start of the
     // second message must wait until the first has left the primary.
     //
@@ -100,8 +153,8 @@
               },
               0x04, true, true, 40 },
     //
-    // Neither transmitter ever shows empty, while IIR reports working
-    // FIFOs: nothing goes out, and the result says so.
+    // Neither transmitter shows empty before the repair, while IIR reports
+    // working FIFOs: nothing goes out until then, and the result says so.
     //
     LossCase{ "BothPortsWedged",
               [] (Sim::Platform &P) {
@@ -110,7 +163,11 @@
                 P.Com1.ForceLsr (0x00);
                 P.Com2.ForceLsr (0x00);
               },
-              0x00, false, false, 0 },
+              0x00, false, false, 0,
+              [] (Sim::Platform &P) {
+                P.Com1.ForceLsr (std::nullopt);
+                P.Com2.ForceLsr (std::nullopt);
+              } },
     //
     // Neither port answers: nothing goes out, and the result says so.
     //
@@ -148,3 +205,33 @@
   EXPECT_TRACE (Expected);
   EXPECT_EQ (Platform.Com2.Transmitted (), "ok" + Bytes);
 }
+
+//
+// The primary dies between two messages and answers again before the next:
+// it misses the one sent meanwhile and carries the next one whole.
+//
+TEST_F (DebugUartTest, PrimaryBackMidBootCarriesTheNextMessage) {
+  const std::string  Missed = Text (40);
+  const std::string  Next   = Text (40).substr (7) + "0123456";
+
+  ReadyPorts ();
+  EXPECT_EQ (Write ("ok"), 2u);
+
+  //
+  // 1 ms: "ok" has left the primary, which so comes back idle.
+  //
+  Platform.Com1.Advance (1000000);
+  Platform.Com1.SetDead (0x00);
+  EXPECT_EQ (Write (Missed), 40u);
+  EXPECT_EQ (Platform.Com1.Transmitted (), "ok");
+
+  Platform.Com1.SetDead (std::nullopt);
+  EXPECT_EQ (Write (Next), 40u);
+
+  EXPECT_EQ (Platform.Com1.Transmitted (), "ok" + Next);
+  EXPECT_EQ (Platform.Com2.Transmitted (), "ok" + Missed + Next);
+  EXPECT_EQ (Platform.Com1.Overruns (), 0u);
+  EXPECT_EQ (Platform.Com2.Overruns (), 0u);
+  EXPECT_EQ (Platform.Com1.Dropped (), 0u);
+  EXPECT_EQ (Platform.Com2.Dropped (), 0u);
+}
